Several audio source tests that expect silence can pass without proving it. A missing or cut-short mix measures as zero, so the checks after a stop, a mute, a deactivation or a destruction also succeed when nothing was captured. Some of these tests also discard the sound from before the change unmeasured, and the mute test cannot tell a muted tone from one that has ended. These silence checks should fail unless the mix covers the time that was run, and each tone should be shown to sound before it falls silent. Otherwise a broken capture or a mute source goes unnoticed.

The silence checks in this fixture share one shape. A test runs the world for 0.2 or 0.3 s, takes the capture and requires `Peak` from frame 256 on to stay under 1e-6. The muted case does the same with `Rms` under 1e-4. Both are upper bounds, and both measuring helpers return 0 when there is nothing to measure, so an empty mix satisfies them as well as a silent one.

The checks therefore depend on an assumption that they never test, namely that the capture goes on after it has been taken. If `TakeCapture` stopped recording after its first call, the mix after a stop would be an empty vector, `Peak` would give 0, and the test would report success. The tests for stopped one-shots, for a deactivated object and for a destroyed source would be fooled in the same way, because each of them takes a capture before the one that it measures.

There is a second gap in those three tests. The capture from before the change is thrown away without being measured. `IsPlaying` or a voice count of 2 says that the source believes it is playing, but not that anything reaches the mix. A tone that never sounded would pass the silence check afterwards, so the check would say nothing about `Stop`, `SetActive(false)` or `Destroy`. The plain stop test does better, because it already asserts a level above 0.1 before it stops the source.

I want the length check in one place, so I put it in the fixture as `RunAndTake`, beside `Run`. It runs for the given time, takes the mix, converts its size to seconds with the channel count and sample rate that the audio system reports, and expects that to match the time requested. Combining the run and the take matters, because the helper then knows how long the mix ought to be. Asserting only that the vector is not empty would be simpler, but a mix shorter than 256 frames would still give a peak of 0 and slip through.

The tolerance is one `FRAME`, about 0.02 s. The tick length is a float just under 0.02, and the renderer has to turn each tick into whole samples, so an exact sample count would rest on rounding that these tests have no reason to fix. The shortest run that goes through the helper is 0.1 s, so an error of one tick is still small against it. The bound also works upwards: if an earlier capture was not taken first, the mix comes out too long and the expectation fails instead of quietly measuring old sound.

Take the 0.2 s run after one-shots are stopped. At 44100 frames per second in stereo, a full mix holds about 8820 frames, or 17640 values, and the helper works out about 0.2 s, which passes. With an empty mix, the present check compares 0 with 1e-6 and passes. Under the new code the captured length is 0, which differs from 0.2 by far more than 0.02, so the test fails and says that the mix does not cover the run.

For audibility I reuse the 0.1 threshold that the plain stop test applies to a 440 Hz tone of the same default amplitude. The window runs from 0.02 to 0.1 s, which skips the first tick and leaves most of the run to average over. I use `ASSERT_GT`, because once the tone is missing the remaining checks mean nothing. The sound is now taken before the change rather than just after it, which should give the same samples, since time moves only when the world ticks.

The destroyed source needs a little more care. Destruction takes effect with the frame, so one tick runs between the call and the silence, and that tick may still contain some tone. I keep discarding its capture and only then measure the next 0.2 s. The assertion before destruction covers the mix of both tones together, while the voice count of 2 still shows that both exist.

Muting has its own ambiguity: a voice that ended when `SetMute(true)` was called would be just as quiet. I turn mute off again and expect a quarter of the full level, with the same tolerance that the volume check uses. The clip lasts 1 s and the four runs of 0.2 s add up to 0.8 s, so the tone has not run out by then. If muting stopped the voice, today's test would pass, while the new one would measure 0 where it expects `full * 0.25f`.

The existing thresholds stay as they are, including the 256 frames that allow for OpenAL's fade and the looser `Rms` window after muting. The header comment has to change too, because it says that several tests throw one capture away, and only the destruction test still does. It should now explain why these tests check the length of what they measure. Production code is not involved, and the new expectations rest on the documented behaviour that capture goes on after a take and keeps each rendered frame.

@@ -3,7 +3,8 @@
  * memory. LoopbackTest owns a world, starts capturing in SetUp and moves time in fixed frames with
  * Run; TakeCapture then hands over the samples gathered since the last take and goes on capturing.
  * Times in a measured mix therefore count from the previous take, not from the start of the test.
- * Several tests throw one capture away so that the next holds only what came after a change.
+ * Tests of silence take the earlier capture first, so that the next holds only what came after a
+ * change, and they check its length, because an empty mix would count as silent.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
         // eleventh time.
         for (double t = 0; t < seconds - 1e-6; t += FRAME)
             world.Tick(FRAME);
+    }
+
+    // Runs for the given time and returns the mix of that stretch; whatever was captured before
+    // must have been taken already. Peak and Rms give 0 for a mix that is empty or ends before
+    // their window, so a check for silence proves something only if the mix covers the run.
+    std::vector<float> RunAndTake(double seconds) {
+        Run(seconds);
+        std::vector<float> mix = audio.TakeCapture();
+        const double captured =
+            static_cast<double>(mix.size()) / audio.OutputChannels() / audio.SampleRate();
+        // Rounding to whole samples may shift the length a little, but by far less than a tick.
+        EXPECT_NEAR(captured, seconds, FRAME) << "the mix does not cover the run";
+        return mix;
     }
 
     // The world must be declared before the reference below, which is initialised from it.
@@ -99,9 +113,8 @@
     ASSERT_GT(Rms(audio.TakeCapture(), 0.1, 0.3), 0.1f);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
-    Run(0.3);
     // OpenAL fades a stopped voice out over a few samples rather than clicking.
-    EXPECT_LT(Peak(audio.TakeCapture(), 256), 1e-6f);
+    EXPECT_LT(Peak(RunAndTake(0.3), 256), 1e-6f);
 }
 
 TEST_F(LoopbackTest, LoopingClipPlaysOnUntilLoopingIsTurnedOff) {
@@ -159,13 +172,12 @@
 TEST_F(LoopbackTest, StopSilencesOneShotsToo) {
     AudioSource* source = Source();
     source->PlayOneShot(Tone(1.0f, 440.0f));
-    Run(0.1);
+    // The one-shot must be heard first, or the silence afterwards would say nothing about Stop.
+    ASSERT_GT(Rms(RunAndTake(0.1), 0.02, 0.1), 0.1f);
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
-    audio.TakeCapture();
-    Run(0.2);
-    EXPECT_LT(Peak(audio.TakeCapture(), 256), 1e-6f);
+    EXPECT_LT(Peak(RunAndTake(0.2), 256), 1e-6f);
 }
 
 TEST_F(LoopbackTest, VolumeAndMuteScaleTheMix) {
@@ -178,8 +190,11 @@
     Run(0.2);
     EXPECT_NEAR(Rms(audio.TakeCapture(), 0.05, 0.2), full * 0.25f, full * 0.02f);
     source->SetMute(true);
-    Run(0.2);
-    EXPECT_LT(Rms(audio.TakeCapture(), 0.05, 0.2), 1e-4f);
+    EXPECT_LT(Rms(RunAndTake(0.2), 0.05, 0.2), 1e-4f);
+    // The level from before must come back, or the silence could as well be a tone that ended. The
+    // four runs add up to 0.8 s, so the 1 s clip is still under way.
+    source->SetMute(false);
+    EXPECT_NEAR(Rms(RunAndTake(0.2), 0.05, 0.2), full * 0.25f, full * 0.02f);
 }
 
 TEST_F(LoopbackTest, DisabledSourceRefusesToPlayAndDisablingSilences) {
@@ -192,13 +207,11 @@
 
     source->SetEnabled(true);
     source->Play();
-    Run(0.1);
+    ASSERT_GT(Rms(RunAndTake(0.1), 0.02, 0.1), 0.1f);
     // Hiding the object must silence the source with no call to Stop.
     source->GetSceneObject().SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
-    audio.TakeCapture();
-    Run(0.2);
-    EXPECT_LT(Peak(audio.TakeCapture(), 256), 1e-6f);
+    EXPECT_LT(Peak(RunAndTake(0.2), 256), 1e-6f);
 }
 
 TEST_F(LoopbackTest, PlayOnAwakePlaysWhenEnabled) {
@@ -216,16 +229,16 @@
     AudioSource* source = Source(Tone(1.0f, 440.0f));
     source->Play();
     source->PlayOneShot(Tone(1.0f, 550.0f));
-    Run(0.1);
+    ASSERT_GT(Rms(RunAndTake(0.1), 0.02, 0.1), 0.1f);
     EXPECT_EQ(audio.VoiceCount(), 2u);
     Destroy(&source->GetSceneObject());
     // Destruction takes effect with the frame, so one tick is needed before both voices, clip and
     // one-shot, are given back.
     Run(0.02);
     EXPECT_EQ(audio.VoiceCount(), 0u);
+    // That tick may still hold some of the tones, so its capture is thrown away.
     audio.TakeCapture();
-    Run(0.2);
-    EXPECT_LT(Peak(audio.TakeCapture(), 256), 1e-6f);
+    EXPECT_LT(Peak(RunAndTake(0.2), 256), 1e-6f);
 }
 
 TEST_F(LoopbackTest, BadSettingsAreKeptInRange) {
